A volume that is loaded from the registry and saved unchanged can come out one percent lower: a stored MusicVolume of 29 is saved as 28. Loading and saving each spell out the value names and their meaning separately, so nothing keeps the two directions in step. Every whole percent should survive a load and a save, for music and sound effects alike. Other volumes should still truncate toward zero, and out-of-range ones should still clamp. Rework ReadFromRegistry and WriteToRegistry to share one description of the settings. Value names, the stored format and the results for the other settings stay as they are.

The defect sits in the pair of conversions for the two volumes. ReadFromRegistry turns the stored word into a volume with `value / 100.0`, and VolumePercent turns it back by multiplying by 100.0 and truncating with `static_cast<int>(percent)`. These two steps look like inverses, but in double arithmetic they are not. The product can fall just below the whole number it started from, and truncation then drops a full percent.

Take a stored MusicVolume of 29. Loading gives 0.29, and 0.29 * 100.0 is 28.999999999999996 as a double, so the present conversion returns 28. The user has touched nothing, and the saved setting has moved. With 58 it happens twice: 0.58 gives 57.99999999999999 and is saved as 57, and the next load and save turn 57 into 56. There it stops, because 0.56 * 100.0 lands slightly above 56.

Plain rounding would be the obvious repair, but it changes more than the defect. The comments on VolumePercent promise truncation toward zero, and a volume of 0.299 gives 29 today, where rounding would give 30. Existing checks may well rely on truncation for such in-between volumes. I want to correct only the volumes that stand for a whole percent and leave the rest of the rule alone.

A small tolerance is the next candidate: add some epsilon before truncating. I don't like it, because the right epsilon depends on the magnitude. The function accepts anything up to the 32-bit limits, where the error of the product is far larger than it is near 29. An arbitrary constant would also raise volumes that really lie just under a whole percent, and its correctness would be hard to argue.

An exact test is available instead. I give the loading direction a name, VolumeFromPercent, and let VolumePercent ask it. The product is rounded to the nearest whole percent, and if VolumeFromPercent of that number equals the volume exactly, that number is the answer. Otherwise the function truncates as before. For 0.29 the nearest percent is 29, and 29 / 100.0 is the same double as 0.29, so the result is 29. For 0.299 the nearest is 30, which gives 0.3, so the volume is truncated to 29.

This covers every stored word, not just 0 to 100. The error of the product is tiny compared with half a percent even at the 32-bit limits, so rounding recovers the original whole number, and the comparison repeats the very division that loading performed. The cast of the rounded value is safe as well. The two range checks before it leave percent strictly between -2147483648 and 2147483647, so rounding cannot go past either limit. NaN and out-of-range volumes return earlier, with the results they have now.

The sign needs a look too, since the comment uses -0.005 as an example. Its percent is -0.5, which std::round takes to -1, and VolumeFromPercent(-1) is -0.01. That differs from the volume, so truncation gives 0 as it does today. A volume of 0.5 gives 50 by either route.

The wider cause is that loading and saving are written as two independent lists. Each spells the value names itself, and each holds half of every conversion. A misspelt name, or a setting added to only one list, would compile without complaint. The volume error is a small instance of the same weakness. So I rework both functions around a StoredSettings record, which holds one optional word per setting, and a kStoredSettings table, which pairs each value name with its field.

Loading then has two steps. It fetches each word through RegistryReadInteger, leaving the field empty when that call fails, and afterwards it applies the filled fields to the members. The optional matters here: 0 is a legitimate word for ScreenMode, Muted and the other flags, so it cannot double as a sign that a value is missing. An empty field leaves its member untouched, which is what a failed read does at present. WaitForVSync goes through the same path, with any non-zero word meaning true.

Saving mirrors this: the members fill the record, and a loop writes the words. I keep `&=`, so one failed write still doesn't prevent the attempts after it, and the warning depends on the same condition as before. The table follows the order in which WriteToRegistry stores values now, with InProgress ahead of WaitForVSync. Loading visits those two in the opposite order today, but both are plain reads into separate members, so that makes no difference.

I also considered a table of load and store functions that act on the application object directly. That would put each pair of conversions on a single row, but free functions would need access to the members, and I don't want this change to depend on how the class declares them. A plain record avoids the question, because only the two member functions touch members. It also keeps the interface that the callers in PyxoAppBase.cpp and PyxoAppBaseLoop.cpp use exactly as it is.

A table brings one new risk, namely a field that nobody lists. All fields of the record have the same type, so a static_assert can compare the size of the record with the number of rows. It catches a forgotten row at compile time. It doesn't catch a row that names the wrong field, which remains a matter for tests. The InProgress name is needed a second time when a run marks itself, so it gets a constant that the table and that write share.

The other settings keep their present meaning. ScreenMode 0 is windowed and anything else is full screen, and the program's tests already store 2 to check that. The Muted word still goes straight into mMuteCount, and saving still counts only the mutes beyond mAutoMuteCount. I leave stored volumes unclamped on loading, since restricting them would be a separate decision about behaviour. The comment in RegistryReadInteger about defaults needs new wording, because the default now survives through an empty word.

A test should store each percent from 0 to 100 under MusicVolume and SfxVolume, run ReadFromRegistry and WriteToRegistry, and expect the same number back, with 29 and 58 as the telling cases. It should also set a volume of 0.299 and expect 29, which guards against a later switch to rounding. For the record, a useful check is to store only some of the values and confirm that the members for the missing ones keep what they had. Loading distinct PreferredX and PreferredY values stored under their names, and checking each member, would expose crossed rows in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings as values in the per-user registry, under "SOFTWARE\" followed
  * by mRegKey. ReadFromRegistry loads each stored value into its member, and WriteToRegistry stores
- * the members back. Both go through integer and boolean helpers that end in RegistryWrite or
+ * the members back. Both go through a StoredSettings record, whose value names are listed once for
+ * the two directions, and through the integer helpers, which end in RegistryWrite or
  * RegistryReadKey. Each of those splits a value name into key path and value name, opens that key,
  * acts on it and closes it again. While mRegKey is empty they fail without touching the registry.
  * ReadFromRegistry takes mRegKey from the "RegistryKey" string and marks the run as in progress;
@@ -12,12 +13,52 @@
 #include "shell/PyxoAppBase.h"
 #include "shell/StringHelpers.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Pyxo {
 
 namespace {
+
+/// The settings as the registry holds them, one 32-bit word each. A word is empty when its value is missing or
+/// is not a four-byte REG_DWORD.
+struct StoredSettings {
+    std::optional<int> mMusicVolume; // whole percent
+    std::optional<int> mSfxVolume;   // whole percent
+    std::optional<int> mMuted;
+    std::optional<int> mScreenMode; // 0 windowed, anything else full screen
+    std::optional<int> mPreferredX;
+    std::optional<int> mPreferredY;
+    std::optional<int> mCustomCursors;
+    std::optional<int> mInProgress; // not 0 from ReadFromRegistry until WriteToRegistry
+    std::optional<int> mWaitForVSync;
+};
+
+/// A setting's value name and its word in the record.
+struct StoredSetting {
+    const char* mName;
+    std::optional<int> StoredSettings::*mWord;
+};
+
+constexpr const char* kInProgressName = "InProgress";
+
+/// The settings in the order in which WriteToRegistry stores them.
+constexpr StoredSetting kStoredSettings[] = {
+    {"MusicVolume", &StoredSettings::mMusicVolume},
+    {"SfxVolume", &StoredSettings::mSfxVolume},
+    {"Muted", &StoredSettings::mMuted},
+    {"ScreenMode", &StoredSettings::mScreenMode},
+    {"PreferredX", &StoredSettings::mPreferredX},
+    {"PreferredY", &StoredSettings::mPreferredY},
+    {"CustomCursors", &StoredSettings::mCustomCursors},
+    {kInProgressName, &StoredSettings::mInProgress},
+    {"WaitForVSync", &StoredSettings::mWaitForVSync},
+};
+static_assert(sizeof(StoredSettings) == std::size(kStoredSettings) * sizeof(std::optional<int>),
+              "every word of StoredSettings needs its line in kStoredSettings");
 
 /// The key path of a value name and the name itself: whatever precedes the name's last backslash is a sub-key
 /// below "SOFTWARE\" + the application's key.
@@ -33,8 +74,14 @@
     return {path, valueName.substr(slash + 1)};
 }
 
-/// Percent of a volume, truncated toward zero; a value beyond the 32-bit range is clamped rather than left to
-/// an undefined conversion.
+/// The volume that a stored percent stands for: 75 gives 0.75.
+double VolumeFromPercent(int percent)
+{
+    return percent / 100.0;
+}
+
+/// Percent of a volume: the inverse of VolumeFromPercent for the volumes it gives, and truncated toward zero for
+/// those in between. A value beyond the 32-bit range is clamped rather than left to an undefined conversion.
 int VolumePercent(double volume)
 {
     const double percent = volume * 100.0;
@@ -44,7 +91,12 @@
         return percent != percent ? 0 : INT32_MIN;
     if (percent >= 2147483647.0)
         return INT32_MAX;
-    // Truncation toward zero: a volume of 0.5 gives 50, and -0.005 gives -0.5 and so 0.
+    // 0.29 * 100.0 falls just short of 29, so truncation alone would lose a percent on each load and
+    // save. The rounded value fits an int, as percent lies between the two limits.
+    const int nearest = static_cast<int>(std::round(percent));
+    if (VolumeFromPercent(nearest) == volume)
+        return nearest;
+    // Truncation toward zero: a volume of 0.299 gives 29, and -0.005 gives -0.5 and so 0.
     return static_cast<int>(percent);
 }
 
@@ -136,7 +188,7 @@
     uint8_t bytes[4] = {};
     uint32_t length = sizeof bytes;
     // Only a REG_DWORD of exactly four bytes is accepted. On any failure *value is left as it was,
-    // which is how ReadFromRegistry keeps its defaults.
+    // and ReadFromRegistry then leaves the setting's word empty, so that its member keeps its default.
     if (!RegistryRead(valueName, &type, bytes, &length) || type != Platform::REG_DWORD || length != sizeof bytes)
         return false;
     // Reassembled least significant byte first, the inverse of RegistryWriteInteger: 02 01 00 00
@@ -166,49 +218,61 @@
     if (mRegKey.empty())
         return;
 
-    int value = 0;
-    // Each member changes only when its value exists as a four-byte REG_DWORD; otherwise it keeps
-    // what it had. Volumes come back from whole percents: 75 gives 0.75.
-    if (RegistryReadInteger("MusicVolume", &value))
-        mMusicVolume = value / 100.0;
-    if (RegistryReadInteger("SfxVolume", &value))
-        mSfxVolume = value / 100.0;
-    if (RegistryReadInteger("Muted", &value))
-        mMuteCount = value;
-    // ScreenMode 0 means windowed, the same mapping WriteToRegistry stores.
-    if (RegistryReadInteger("ScreenMode", &value))
-        mWindowedRequested = value == 0;
-    if (RegistryReadInteger("PreferredX", &value))
-        mPreferredX = value;
-    if (RegistryReadInteger("PreferredY", &value))
-        mPreferredY = value;
-    if (RegistryReadInteger("CustomCursors", &value))
-        EnableCustomCursors(value != 0);
-    RegistryReadBoolean("WaitForVSync", &mWaitForVSync);
+    StoredSettings stored;
+    for (const StoredSetting& setting : kStoredSettings) {
+        int word = 0;
+        if (RegistryReadInteger(setting.mName, &word))
+            stored.*setting.mWord = word;
+    }
+
+    // Each member changes only when its word was read; otherwise it keeps what it had.
+    if (stored.mMusicVolume)
+        mMusicVolume = VolumeFromPercent(*stored.mMusicVolume);
+    if (stored.mSfxVolume)
+        mSfxVolume = VolumeFromPercent(*stored.mSfxVolume);
+    if (stored.mMuted)
+        mMuteCount = *stored.mMuted;
+    if (stored.mScreenMode)
+        mWindowedRequested = *stored.mScreenMode == 0;
+    if (stored.mPreferredX)
+        mPreferredX = *stored.mPreferredX;
+    if (stored.mPreferredY)
+        mPreferredY = *stored.mPreferredY;
+    if (stored.mCustomCursors)
+        EnableCustomCursors(*stored.mCustomCursors != 0);
+    if (stored.mWaitForVSync)
+        mWaitForVSync = *stored.mWaitForVSync != 0;
     // An InProgress still at 1 means the previous run set the mark and never reached
     // WriteToRegistry, so mLastRunCompleted becomes false.
-    if (RegistryReadInteger("InProgress", &value))
-        mLastRunCompleted = value == 0;
+    if (stored.mInProgress)
+        mLastRunCompleted = *stored.mInProgress == 0;
 
     // Marks this run as in progress until WriteToRegistry stores 0.
-    RegistryWriteInteger("InProgress", 1);
+    RegistryWriteInteger(kInProgressName, 1);
 }
 
 void PyxoAppBase::WriteToRegistry()
 {
+    StoredSettings stored;
+    stored.mMusicVolume = VolumePercent(mMusicVolume);
+    stored.mSfxVolume = VolumePercent(mSfxVolume);
+    // Only mutes beyond the automatic ones count: mMuteCount 3 with mAutoMuteCount 2 stores 1, and
+    // 2 with 2 stores 0. ReadFromRegistry loads that 0 or 1 straight into mMuteCount.
+    stored.mMuted = mMuteCount - mAutoMuteCount > 0 ? 1 : 0;
+    stored.mScreenMode = mWindowedRequested ? 0 : 1;
+    stored.mPreferredX = mPreferredX;
+    stored.mPreferredY = mPreferredY;
+    stored.mCustomCursors = mCustomCursors ? 1 : 0;
+    stored.mInProgress = 0;
+    stored.mWaitForVSync = mWaitForVSync ? 1 : 0;
+
     // &= does not short-circuit, so every value is still attempted after one fails; written only
     // records whether all of them succeeded.
-    bool written = RegistryWriteInteger("MusicVolume", VolumePercent(mMusicVolume));
-    written &= RegistryWriteInteger("SfxVolume", VolumePercent(mSfxVolume));
-    // Only mutes beyond the automatic ones count: mMuteCount 3 with mAutoMuteCount 2 stores 1, and
-    // 2 with 2 stores 0. ReadFromRegistry loads that 0 or 1 straight into mMuteCount.
-    written &= RegistryWriteInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    written &= RegistryWriteInteger("ScreenMode", mWindowedRequested ? 0 : 1);
-    written &= RegistryWriteInteger("PreferredX", mPreferredX);
-    written &= RegistryWriteInteger("PreferredY", mPreferredY);
-    written &= RegistryWriteInteger("CustomCursors", mCustomCursors ? 1 : 0);
-    written &= RegistryWriteInteger("InProgress", 0);
-    written &= RegistryWriteBoolean("WaitForVSync", mWaitForVSync);
+    bool written = true;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (const std::optional<int>& word = stored.*setting.mWord)
+            written &= RegistryWriteInteger(setting.mName, *word);
+    }
     // The user is not troubled with it; the settings then live for this run only.
     if (!written && !mRegKey.empty())
         PLATFORM_LOG_WARNING("app", "the settings could not be saved under SOFTWARE\\%s", mRegKey.c_str());
